The Disconnect and Exit slots of the main window test repeat themselves. Two of them open the session's own serial port on a pseudo-terminal with the same sequence of calls, and both spell out the simulated write failure text twice. The checks for the resulting error box, and for the stopped poll and the restored cover, are also written out again in several slots. A change to that setup or text has to be made consistently in many spots. State each of these once, so that a slot shows what is particular to it. The test must still check everything it checks today.

Two slots need a real serial port behind the session: aFailedFarewellStillEndsTheConnection and the exit slot with its farewellFails column. Both fetch session.serialPort(), close the fixture's link, set the port name to pty.path, open the port, call recordSerialSends() and set LinkKind to kLinkSerial. The one difference is that the exit slot checks port->connected() just before it sets LinkKind. The order matters, because the fixture's link has to go away before the session's own port can become the link. An ordering rule like that should not live in two copies.

The literal "WriteFile function failed (win error code: 5)" appears four times in these two slots: twice as the argument of failNextSend and twice as the expected text of the second box. The two uses within a slot must agree, because the check is that the box repeats whatever the write failed with. With separate literals, that relation is a coincidence of spelling, and a typo in one of them would look like a product fault.

The third repetition is the outcome of a confirmed Disconnect. The serial slot, the failed-farewell slot and the slot without a link kind all end with the same two checks: T_State_Info is not active, and P_main is visible. They are the last statements in all three slots, so they can move into a shared function without changing what runs after them.

I put a const QString member and three small member functions just above the private slots section. They have to stay out of that section, because QTest would run a parameterless function declared there as a test of its own. verifyWriteFailureShown and verifyPollStoppedAndCovered take no parameters, so their position really matters. They sit next to confirmWith, which is already a plain private function.

openOwnSerialPort takes the path and returns the port, because both callers later check that the port is closed. I considered letting it create the TestPty as well, but the pseudo-terminal must outlive the function and stay open until the slot ends. Passing the path keeps that lifetime in the slot. It also keeps QVERIFY(!pty.path.isEmpty()) there, where a failure returns before any port is touched. The new function could move into the WindowEnv fixture, but the other window tests probably do not need it, and the repetition is local to this class.

The QTest macros need some care inside a helper. A failing QVERIFY or QCOMPARE returns from the function it stands in, so after a failure in a helper the calling slot carries on. The failure is still recorded against the running slot, so the result is the same. For verifyPollStoppedAndCovered nothing follows anyway. For verifyWriteFailureShown the slot goes on to check that the port is closed, and in the exit slot it also reaches m->show(). That is an advantage, since the following slots need a visible window.

What must not happen is reading boxes.at(1) when there is no second box. For that reason the size check belongs inside verifyWriteFailureShown, ahead of the two reads. If it stayed in the slot and the helper only read the entry, the helper would depend on a guard somewhere else. In the exit slot, the conditional expectation farewellFails ? 2 : 1 therefore splits into the two branches that already exist: the failing branch expects 2 through the helper, and the other branch expects 1 directly.

Take the row where farewellFails is true. Today the slot makes the next send fail with the literal, answers Yes, expects 2 boxes, and compares boxes.at(1).text with a second copy of the literal and the icon with QMessageBox::Critical. Afterwards it passes writeFailure to failNextSend, and verifyWriteFailureShown expects 2 boxes, the same text and the same icon. With farewellFails false, both forms expect 1 box and a single recorded send of "end-ez-setup\r".

The connected() check in the exit slot now runs after openOwnSerialPort returns, hence after LinkKind is set instead of before it. Setting LinkKind is a plain assignment to link state, and connected() reports on the port, so the check means the same. I keep it in the slot and do not move it into the helper, because there a failed check would have to return a port pointer, and the QTest macros only suit functions that return void.

In aFailedFarewellStillEndsTheConnection the cover is not hidden before Disconnect, unlike in the slot without a link kind. I leave that as it is, since hiding it would be a new expectation about the window and not a simplification. No new cases are needed: the existing slots and both data rows exercise all three helpers, and every text, count and state they compare today is still compared. The comments in the slots also remain true, including the one saying that two boxes follow a failed farewell.

@@ -223,6 +223,34 @@
     return env.boxes.first();
   }
 
+  // The text the slots make a serial write fail with; the error box repeats it.
+  const QString writeFailure = QStringLiteral("WriteFile function failed (win error code: 5)");
+
+  // Opens the session's own serial port on the pseudo-terminal at `path` as the serial link, with
+  // its sends recorded in env.serial. Returns the port, so the caller can check that it closes.
+  SerialPortFacility* openOwnSerialPort(const QString& path) {
+    SerialPortFacility* port = &env.main->session.serialPort();
+    env.closeLink();  // the session's own port becomes the link
+    port->setPortName(path);
+    port->open();
+    env.recordSerialSends();
+    env.link().state.LinkKind = kLinkSerial;
+    return port;
+  }
+
+  // Two boxes were shown: the confirmation, then a Critical one with the write failure.
+  void verifyWriteFailureShown() {
+    QCOMPARE(env.boxes.size(), 2);
+    QCOMPARE(env.boxes.at(1).text, writeFailure);
+    QCOMPARE(env.boxes.at(1).icon, QMessageBox::Critical);
+  }
+
+  // What a confirmed Disconnect leaves: the status poll stopped and the cover over the pages.
+  void verifyPollStoppedAndCovered() {
+    QVERIFY(!m->T_State_Info->isActive());
+    QVERIFY(control<QFrame>(m, "P_main")->isVisible());
+  }
+
  private slots:
   void initTestCase() {
     // Removes language.cfg from the working directory so the windows start with their built-in
@@ -572,8 +600,7 @@
     // also stops the poll and shows the cover again.
     QCOMPARE(env.serial.sent, (QList<QByteArray>{"end-ez-setup\r"}));
     QVERIFY(env.tcp.sent.isEmpty());
-    QVERIFY(!m->T_State_Info->isActive());
-    QVERIFY(control<QFrame>(m, "P_main")->isVisible());
+    verifyPollStoppedAndCovered();
   }
 
   // Uses a real pseudo-terminal, so the session's own serial port opens and writes. An empty path
@@ -581,25 +608,17 @@
   void aFailedFarewellStillEndsTheConnection() {
     TestPty pty;
     QVERIFY(!pty.path.isEmpty());
-    SerialPortFacility* port = &env.main->session.serialPort();
-    env.closeLink();  // the session's own port becomes the link
-    port->setPortName(pty.path);
-    port->open();
-    env.recordSerialSends();
-    env.link().state.LinkKind = kLinkSerial;
+    SerialPortFacility* port = openOwnSerialPort(pty.path);
     // Makes the farewell write fail with this text. Two boxes follow: the confirmation, then a
     // Critical box repeating the failure. The port must still end up closed, the poll stopped and
     // the cover shown.
-    env.serial.failNextSend(QStringLiteral("WriteFile function failed (win error code: 5)"));
+    env.serial.failNextSend(writeFailure);
     m->T_State_Info->start();
     env.answers = {QMessageBox::Ok};
     m->BB_DisconnectClick();
-    QCOMPARE(env.boxes.size(), 2);
-    QCOMPARE(env.boxes.at(1).text, QStringLiteral("WriteFile function failed (win error code: 5)"));
-    QCOMPARE(env.boxes.at(1).icon, QMessageBox::Critical);
+    verifyWriteFailureShown();
     QVERIFY(!port->connected());
-    QVERIFY(!m->T_State_Info->isActive());
-    QVERIFY(control<QFrame>(m, "P_main")->isVisible());
+    verifyPollStoppedAndCovered();
   }
 
   // With no link kind set, confirming Disconnect sends nothing on either transport but still stops
@@ -610,8 +629,7 @@
     control<QFrame>(m, "P_main")->hide();
     confirmWith(QMessageBox::Ok, [&] { m->BB_DisconnectClick(); });
     QVERIFY(env.serial.sent.isEmpty() && env.tcp.sent.isEmpty());
-    QVERIFY(!m->T_State_Info->isActive());
-    QVERIFY(control<QFrame>(m, "P_main")->isVisible());
+    verifyPollStoppedAndCovered();
   }
 
   // A real loopback listener plays the gateway. The socket becomes active and the bar switches to
@@ -669,24 +687,16 @@
     QFETCH(bool, farewellFails);
     TestPty pty;
     QVERIFY(!pty.path.isEmpty());
-    SerialPortFacility* port = &env.main->session.serialPort();
-    env.closeLink();  // the session's own port becomes the link
-    port->setPortName(pty.path);
-    port->open();
-    env.recordSerialSends();
+    SerialPortFacility* port = openOwnSerialPort(pty.path);
     QVERIFY(port->connected());
-    env.link().state.LinkKind = kLinkSerial;
-    if (farewellFails)
-      env.serial.failNextSend(QStringLiteral("WriteFile function failed (win error code: 5)"));
+    if (farewellFails) env.serial.failNextSend(writeFailure);
     env.answers = {QMessageBox::Yes};
     m->BB_ExitClick();
     QVERIFY(!m->isVisible());
-    QCOMPARE(env.boxes.size(), farewellFails ? 2 : 1);
     if (farewellFails) {
-      QCOMPARE(env.boxes.at(1).text,
-               QStringLiteral("WriteFile function failed (win error code: 5)"));
-      QCOMPARE(env.boxes.at(1).icon, QMessageBox::Critical);
+      verifyWriteFailureShown();
     } else {
+      QCOMPARE(env.boxes.size(), 1);
       QCOMPARE(env.serial.sent, (QList<QByteArray>{"end-ez-setup\r"}));
     }
     QVERIFY(!port->connected());
